The time-out tests for the MySQL functions run with a single short time-out and accept any wait between 1.5 and 6 seconds. A server that ignored mysqltimeout and always gave up after about two seconds would pass them. Please also test a clearly longer time-out, both for a query that is too slow and for a connect to a host that never answers. With that longer time-out, an answer that takes a few seconds but stays within the limit must still reach the script. The existing two-second checks must stay as strict as they are.

Both time-out tests measure how long the server was held between two of its log lines and compare the result with fixed numbers. The slow query must hold it for at least 1500 ms and at most 6000 ms, and the connect to the silent port has the same bounds. Each check is sensible for a time-out of about 2 seconds: the lower bound rules out an immediate failure, and the upper one leaves room for a slow machine.

What these checks do not show is that the configured value decides the wait. Suppose the server ignored mysqltimeout and always gave up after 2 seconds. Both tests would then measure about 2000 ms, which lies inside 1500 to 6000, and both would pass. A fixed wait of 4 seconds would pass as well. An administrator who raises the setting for a slow database would get no benefit from it, and these tests would not reveal that.

The remedy is a second time-out value whose accepted range does not overlap the first one. I derive the bounds from the time-out itself: 500 ms below it and 4000 ms above it. For 2 seconds this gives exactly 1500 and 6000, so the present checks keep their strictness. For 7 seconds it gives 6500 and 11000. Since 6500 is above 6000, no single fixed wait can satisfy both ranges. A value of 6 would be a worse choice, because its range would start at 5500 and a constant wait of 5.8 seconds would fit both.

Four tests now need the same arithmetic, so I put it into a fixture method, ExpectHeldForTimeout, next to the other members. It takes the two log messages and the time-out in seconds. Repeating literal bounds in each test would also work, but the link between a bound and its time-out would then live only in comments, and the next value somebody tries would need the same calculation by hand. The explanation of the bounds moves to the method, where it holds for every caller.

The query side gets a test with a time-out of 7 seconds that first runs SELECT SLEEP(3) and then SELECT SLEEP(30). The first answer is later than the short time-out but well within the long one, so the script should receive one row, shown as 1 {s=string:0}. With a wait fixed at 2 seconds, that line would show 0 instead and the test would fail there. The 30-second query must still come back empty, after a hold between 6500 and 11000 ms. That upper bound is far below 30 seconds, so the query cannot simply have run to its end.

The connect side needs its own test, because waiting for a greeting and waiting for a query result may well be governed by different client settings. One of them could follow mysqltimeout while the other stays constant. The new test uses a SilentListener of its own and the same 7 seconds, and expects connected: false after a hold in the longer range. I keep it separate from the query test so that a failure says directly which wait is wrong, and so that each test needs only one server run.

One edge case is a log line that never appears. LoggedBetween probably reports that with a value below any real wait, and I have to check that this also falls under the new lower bounds. At 2 seconds the bound is unchanged, and at 7 seconds it is higher, so the check becomes no weaker. The 3-second answer leaves 4 seconds of slack before the limit, which should be enough even on a loaded machine.

The cost is running time: about 10 seconds of waiting for the query test and about 7 for the connect test. That is acceptable for what they establish, since a wait cannot be measured without waiting. I also extend the sentence near the top of the file that describes how the time-out tests measure, so that it says the measured time is compared with the time-out of that run.

@@ -32,7 +32,7 @@
 // output. The address and account come from the option file of the run's shared database, which
 // SetUp reads before anything starts. Tests that create tables work in a database named after the
 // test, so they don't meet each other's data. The time-out tests measure how long the server was
-// held from the time stamps of two of its log lines.
+// held from the time stamps of two of its log lines, and compare that with the time-out of the run.
 const fs::path kServerBinary = fs::path(DROVAK_BIN_DIR) / "server";
 const fs::path kTestDatabase = DROVAK_TEST_DATABASE;
 
@@ -207,6 +207,16 @@
         // in "rows: 12".
         EXPECT_NE(server_.Output().find(" " + line + "\n"), std::string::npos) << "missing: " << line << "\n"
                                                                                << server_.Output();
+    }
+
+    // Checks that the server was held for about the run's time-out between two of its log lines.
+    void ExpectHeldForTimeout(const std::string& first, const std::string& second, int timeoutSeconds) {
+        const int64_t held = LoggedBetween(server_.Output(), first, second);
+        // The lower bound shows that the server did wait instead of failing at once. The upper one
+        // leaves room for a slow machine. For 2 s they are 1500 and 6000, for 7 s 6500 and 11000:
+        // the ranges don't overlap, so a wait that ignores the setting can't pass with both.
+        EXPECT_GE(held, timeoutSeconds * 1000 - 500);
+        EXPECT_LE(held, timeoutSeconds * 1000 + 4000);
     }
 
     TestDatabase database_;
@@ -354,11 +364,20 @@
     ExpectLine("[INFO] after the time-out: 0");
     ExpectLine("[INFO] reconnected: true");
     ExpectLine("[INFO] again: 1 {one=string:1}");
-    const int64_t held = LoggedBetween(server_.Output(), "slow query starts", "slow query: 0");
-    // The lower bound shows that the server did wait for the query instead of failing at once. The
-    // upper one leaves room for a slow machine, yet stays far below the 30 s of the query.
-    EXPECT_GE(held, 1500);
-    EXPECT_LE(held, 6000);
+    ExpectHeldForTimeout("slow query starts", "slow query: 0", 2);
+}
+
+TEST_F(MysqlEndToEnd, ALongerTimeoutLeavesTimeForASlowerAnswer) {
+    // An answer after 3 s would come too late for the 2 s of the test above, but not for 7 s. The
+    // query of 30 s is too slow for either.
+    RunGamemode("assert(Connect(), 'no connection')\n"
+                "Show('answer in time', Query('SELECT SLEEP(3) AS s'))\n"
+                "print('slow query starts')\n"
+                "Show('slow query', Query('SELECT SLEEP(30) AS s'))\n",
+                7);
+    ExpectLine("[INFO] answer in time: 1 {s=string:0}");
+    ExpectLine("[INFO] slow query: 0");
+    ExpectHeldForTimeout("slow query starts", "slow query: 0", 7);
 }
 
 TEST_F(MysqlEndToEnd, AHostThatNeverAnswersHoldsTheServerAtMostItsTimeout) {
@@ -379,11 +398,19 @@
         << server_.Output();
     ExpectLine("[INFO] connected: false");
     ExpectLine("[INFO] query: 0");
-    const int64_t held = LoggedBetween(server_.Output(), "connect starts", "connected: false");
-    // The same bounds as for the slow query, now around the connect alone: about 2 s, and not an
-    // immediate refusal.
-    EXPECT_GE(held, 1500);
-    EXPECT_LE(held, 6000);
+    // The same bounds as for the slow query, now around the connect alone.
+    ExpectHeldForTimeout("connect starts", "connected: false", 2);
+}
+
+TEST_F(MysqlEndToEnd, ALongerTimeoutWaitsLongerForASilentHost) {
+    // The wait for the greeting has to follow the setting too, not only the wait for a result.
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    RunGamemode("print('connect starts')\n"
+                "print('connected: ' .. tostring(Connect()))\n",
+                7, "", silent.Port());
+    ExpectLine("[INFO] connected: false");
+    ExpectHeldForTimeout("connect starts", "connected: false", 7);
 }
 
 }  // namespace
